Several steps of the program test decide that an action worked because the panel's screenshot differs from an earlier one. Some of those earlier screenshots are taken while the picture may still be changing, or before a click that can change it too. The test can then credit W, Home or a drag with a change that something else made, and a late pause can fail it wrongly. The reference pictures for the pause, the wheel, Home and W should be taken once the panel has settled, just before the action they judge. The existing expectations must still hold.

The weakness lies in what each comparison starts from. `Capturar` returns the first screenshot that satisfies its predicate, and later steps treat that screenshot's `huella` as the state before the next action. Nothing ensures that the panel has finished repainting when that screenshot is taken, so the next difference may belong to the previous action.

The W step shows this most clearly. It sends the click, a short sleep and the key press in one xdotool command, then accepts any lit picture whose `huella` differs from `entero`, which is taken before the click. The click is needed to give the panel the keyboard, but it probably also selects what is under the pointer. Suppose `entero` has fingerprint A and the click alone changes the picture to B. If W does nothing, `volado` is B, B differs from A, and the test passes. With a reference taken after the click, the reference is B, every later shot is B, and `EXPECT_NE` fails as it should. If W does move the camera to C, C differs from B and the step passes.

The wheel step has the same problem in another form. Its predicate accepts a shot with less than eight tenths of the lit pixels of `quieta`. Take 10000 lit pixels when paused: a shot with 7000 gives 70000 against 80000 and is accepted, even if the last of the four wheel clicks has yet to be drawn. The drag that follows is probably judged by a change from `lejos`, so that late repaint could pass for an orbit. If I wait for two equal shots, the 7000 picture is followed by, say, 6200, which differs, and then by 6200 again, which becomes `lejos`.

For Home, the reference is `ajustada`, but optional steps just before it can probably change the panel after that picture was taken. The picture already on the panel would then satisfy `inicial`, and the single repaint caused by Home would satisfy `gira` without any turning. I take a fresh reference immediately before the key, so `inicial` has to be a picture that came after it. The size check on `ajustada` remains.

The pause step can go wrong in the opposite direction. If Space is handled late, `quieta` is a frame of the turning mesh, and `quieta2` then waits for a fingerprint that may never come back. A settled `quieta` avoids that, and I keep the comparison with `quieta2` as it is. I also expect `quieta` to have lit pixels, because two empty counts share the fingerprint 0 and would satisfy that comparison by themselves.

I put the waiting in a small helper, `CapturarQuieta`, built on `Capturar`: it remembers the previous shot and accepts one only when it has the same fingerprint and also meets the caller's condition. Longer sleeps would be simpler, but they only guess at how slow the machine is, and they cost the full delay on fast ones. I do not make every capture wait for stillness, because a mesh that is meant to turn would use up the whole thirty seconds.

This requires one adjustment in `Capturar`. The predicate now sits in the loop condition, so it also runs before the first shot, and it would run again on an old `r` after a round that produced no picture. A predicate that compares with the previous shot would then find `r` equal to itself. I evaluate it once after each counted picture and keep the answer in a flag. The thirty-second limit stays, and on timeout the last counted picture is still returned.

Two limits remain. Two equal shots show that the panel is still, not that every input has been processed, so I keep the 0.3 second pause after the click in the W step. If something in the level view animates by itself, the helper runs to its limit and returns the latest shot. The reference is then still taken after the click, but a difference is weaker evidence for W. I therefore add no expectation that the level view stands still, which still has to be checked.

@@ -77,7 +77,8 @@
 template <class Basta>
 Recuento Capturar(const std::string& panel, const std::string& png, Basta basta) {
     Recuento r;
-    for (auto fin = Reloj::now() + 30s; Reloj::now() < fin && !basta(r);) {
+    bool listo = false; // judged once for each shot, never again on an old one
+    for (auto fin = Reloj::now() + 30s; Reloj::now() < fin && !listo;) {
         std::this_thread::sleep_for(300ms);
         int ancho = 0, alto = 0, n = 0;
         stbi_uc* p = Orden("import -window " + panel + " " + png)
@@ -97,8 +98,21 @@
         }
         r.colores = colores.size();
         stbi_image_free(p);
+        listo = basta(r);
     }
     return r;
+}
+
+// The same once the picture has settled: a shot that will do and is equal to the one before it.
+// What differs from it later is the doing of what came after, not of a repaint still under way.
+template <class Basta>
+Recuento CapturarQuieta(const std::string& panel, const std::string& png, Basta basta) {
+    uint64_t anterior = 0;
+    return Capturar(panel, png, [&](const Recuento& r) {
+        const bool igual = r.huella == anterior;
+        anterior = r.huella;
+        return igual && basta(r);
+    });
 }
 
 // The mesh with the most faces among those that fit the panel and turn in place: about as wide as
@@ -192,15 +206,17 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(Orden("xdotool key space"));
     std::this_thread::sleep_for(500ms);
-    const Recuento quieta =
-        Capturar(panel, "programa-pausa.png", [](const Recuento& r) { return r.iluminados > 0; });
+    const Recuento quieta = CapturarQuieta(
+        panel, "programa-pausa.png", [](const Recuento& r) { return r.iluminados > 0; });
+    EXPECT_GT(quieta.iluminados, 0) << "no picture of the paused mesh";
     const Recuento quieta2 = Capturar(panel, "programa-pausa.png",
                                       [&](const Recuento& r) { return r.huella == quieta.huella; });
     EXPECT_EQ(quieta2.huella, quieta.huella) << "Space did not pause the turn";
 
-    // The wheel towards the user zooms out: fewer pixels lit.
+    // The wheel towards the user zooms out: fewer pixels lit. Settled, so that the last of the
+    // four clicks, drawn late, is not taken for the drag's doing.
     ASSERT_TRUE(EnPanel("click --repeat 4 --delay 50 5"));
-    const Recuento lejos = Capturar(panel, "programa-lejos.png", [&](const Recuento& r) {
+    const Recuento lejos = CapturarQuieta(panel, "programa-lejos.png", [&](const Recuento& r) {
         return r.iluminados > 0 && r.iluminados * 10 < quieta.iluminados * 8;
     });
     EXPECT_LT(lejos.iluminados * 10, quieta.iluminados * 8) << "the wheel did not zoom out";
@@ -242,10 +258,13 @@
         std::this_thread::sleep_for(300ms);
     }
 
-    // Home: the first view, turning again.
+    // Home: the first view, turning again. Told from the picture just before the key, which the
+    // steps since F may have changed.
+    const Recuento antes = CapturarQuieta(
+        panel, "programa-ajustada.png", [](const Recuento& r) { return r.iluminados > 0; });
     ASSERT_TRUE(Orden("xdotool key Home"));
     const Recuento inicial = Capturar(panel, "programa-inicial.png", [&](const Recuento& r) {
-        return r.colores >= 200 && r.huella != ajustada.huella;
+        return r.colores >= 200 && r.huella != antes.huella;
     });
     const Recuento gira = Capturar(panel, "programa-inicial.png", [&](const Recuento& r) {
         return r.colores >= 200 && r.huella != inicial.huella;
@@ -351,11 +370,16 @@
         EXPECT_TRUE(Orden("xdotool mousemove --window " + panel + " 408 400 click 1 sleep 1.5"));
         EXPECT_TRUE(Orden("import -window " + ventana + " '" + captura + "'"));
     }
-    ASSERT_TRUE(EnPanel("click 1 sleep 0.3 keydown w sleep 0.4 keyup w"));
+    // The click that gives the panel the keys also picks, which may change the picture by itself:
+    // W is judged against the picture after it.
+    ASSERT_TRUE(EnPanel("click 1 sleep 0.3"));
+    const Recuento elegido = CapturarQuieta(
+        panel, "programa-nivel.png", [](const Recuento& r) { return r.iluminados > 0; });
+    ASSERT_TRUE(Orden("xdotool keydown w sleep 0.4 keyup w"));
     const Recuento volado = Capturar(panel, "programa-nivel.png", [&](const Recuento& r) {
-        return r.iluminados > 0 && r.huella != entero.huella;
-    });
-    EXPECT_NE(volado.huella, entero.huella) << "W no movió la cámara";
+        return r.iluminados > 0 && r.huella != elegido.huella;
+    });
+    EXPECT_NE(volado.huella, elegido.huella) << "W no movió la cámara";
 
     // Archivo, then its last item, Salir. A loaded machine may open the menu late; keys that
     // reach the list instead only move its selection, so the whole step is tried again.
